The palette analysis tests compare the text that figureOutPalette gives with an expected string, but few of them check that the program can use that text. Each analysed text should also have to read back through ZBDocPalette with the same transparency, colours and order. The tests should pin down when a text counts as current for a file's modification time, and that a text without colours is left out of the totals. The sixteen-colour case should reject unused family slots and repeated colours directly. This matters because stored palettes are only useful once parsed again.

The present paletteOf is a one-line wrapper: it calls figureOutPalette with the stamp t5b and returns the string. A test that compares this string with a literal proves what the analysis writes, and nothing about what the program later reads. The palette text is a storage format, and ZBDocPalette::initWithString is its reader. If the writer and the reader drift apart, for instance over the opening or the separator, a literal in a test can be updated to suit the writer while the reader silently gets something else.

The sixteen-colour test does parse its text, but only to look at slot ranges. Its own comment admits a weakness: an unused slot reads as -1, and -1 passes the check that the first seven slots are at most 6. The dot count at the end covers for that indirectly. Nothing in the slot checks stops the same index from standing in two slots either, because both copies would satisfy the same range.

The simplest strong check is a round trip. I take the parsed palette, write out its opening from hasAlpha, then each colour followed by a dot, then the stamp, and compare the result with the text that was parsed. This goes into a small function, writtenOut, and paletteOf calls it on every text before returning it. Tests that already use paletteOf gain the check without any change of their own, and their literal comparisons stay exactly as strict as they are.

The alternative is to give each test a list of expected slot values and a transparency flag. That would repeat by hand what the literal already says, and the two could disagree after a careless update. It also does not suit the sixteen-colour image, where the test deliberately does not spell out which indices come out. The round trip needs no expected values: where a literal fixes the text, the parsed palette is fixed with it, and where there is no literal, the text still has to agree with its own parsed form.

As an example, an image whose scanned pixels are all red gives xs.1.23.t5b. Today paletteOf returns that string and the comparison ends there. With the new lines the string is parsed first, which should give hasAlpha false and the slots 1, 23 and then -1. writtenOut starts with "xs.", adds "1." and "23.", stops at the first -1 and appends t5b, so it arrives at xs.1.23.t5b again. If the parser lost the 23, the rebuilt text would be xs.1.t5b and the check would fail.

Stopping at the first -1 is deliberate. If I skipped negative slots instead, a parser that left a hole between two colours would still produce the right text. With the stop, any colour behind the hole is missing from the rebuilt text, and the mismatch shows. The loop is also bounded by kPaletteSlots, so a full palette with no -1 in it ends after sixteen colours. A text with a seventeenth colour would then fail here as well, because the parser keeps only the first sixteen numbers.

The null image case needs a different stamp, txxxb, and for that reason it calls figureOutPalette directly today. That would leave it outside the round trip. I therefore give paletteOf a stamp parameter that defaults to t5b, so existing calls keep their meaning and the null image goes through the same path. writtenOut takes the stamp as given and does not build it from timeStamp, because the header does not say which number an unknown stamp parses to. For the null image the rebuilt text is "xs." plus txxxb, which equals the expected literal.

Leaving the number out of writtenOut means that the stamp needs a test of its own. The reader cuts the modification time to whole seconds, takes the remainder by 1000000 and divides by 100. For 712345600 the remainder is 345600, so the stamp is 3456 and the string is t3456b. A red image analysed with that stamp should give xs.1.23.t3456b, and the parsed palette should report 3456 from timeStamp.

The edges of that stamp are worth pinning, since they decide whether a stored palette is taken as current. At 99.5 seconds after 712345600 the remainder is cut to 345699, which still gives 3456. At 100 seconds it is 345700 and gives 3457, and one second before the start it is 345599 and gives 3455. I check these times against both timeStampOK and timeVersionStampisOK, because the two answer the same question from the parsed palette and from the raw text. A text ending in txxxb must not pass as current for that time either.

The other consumer of a parsed palette is the accumulator. addPalette does not count a palette with nothing in its first slot, and a fully transparent image should give just such a palette. I add it to fresh totals and expect grandTotal to stay 0. Then I add the palette of a red image and expect 1, with rows for index 1 and index 23 in niceArray. I look these rows up with contains, since their order is not what this test is about.

In the sixteen-colour test I put a lower bound of 0 beside the upper bound of 6, so an unused slot fails where it occurs. The old comment, which says that -1 would pass, becomes false and has to be replaced. For repeats I ask rawColorPosition for each slot's colour and expect that slot back. It can return only one position per index, so if two slots hold the same colour, at least one of them fails. The dot count stays, because it reads the text itself.

One practical limit shapes paletteOf: it returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_TRUE on the parsed palette and only dereference it inside an if, so a refused text is reported once and the test goes on safely. The file comment also needs to follow, since it describes the stamp as fixed and says that only most texts go through paletteOf. Nothing here changes the program, and the new expectations rest on the documented behaviour of the reader and on colours that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette text that figureOutPalette gives for small images painted by hand. Each test
- * builds an image and reads the text, in most cases through paletteOf, which passes the fixed
- * stamp t5b. The text opens with as or xs, for transparency seen or not, then lists region indices
+ * builds an image and reads the text through paletteOf, which passes the stamp t5b unless it is
+ * given another, and which checks that ZBDocPalette reads the text back as it was written. The
+ * text opens with as or xs, for transparency seen or not, then lists region indices
  * and ends with the stamp it was given. Black and the hue families, 0 to 6, come before the spot
  * colours from 7 up.
  */
@@ -36,9 +37,29 @@
     }
 }
 
-QString paletteOf(const QImage& image)
+// A parsed palette as text again: the opening, the colours in slot order, then the given stamp.
+// The first unused slot ends the colours, so a colour behind a gap would be missing.
+QString writtenOut(const ZBDocPalette& palette, const QString& stamp)
 {
-    return ZBPaletteAccumulator::figureOutPalette(image, QStringLiteral("t5b"));
+    QString text = QLatin1String(palette.hasAlpha() ? kPaletteLeadingStringAlpha : kPaletteLeadingString);
+    const int8_t* colours = palette.rawColors();
+    for (int slot = 0; slot < kPaletteSlots && colours[slot] >= 0; ++slot) {
+        text += QString::number(int(colours[slot]));
+        text += QLatin1Char('.');
+    }
+    text += stamp;
+    return text;
+}
+
+QString paletteOf(const QImage& image, const QString& stamp = QStringLiteral("t5b"))
+{
+    const QString text = ZBPaletteAccumulator::figureOutPalette(image, stamp);
+    const auto palette = ZBDocPalette::initWithString(text);
+    EXPECT_TRUE(palette) << qPrintable(text);
+    if (palette) {
+        EXPECT_EQ(writtenOut(*palette, stamp), text) << qPrintable(text);
+    }
+    return text;
 }
 
 // 100 by 100: the border is not scanned (N = 9604), families need more than 384 pixels and
@@ -88,7 +109,7 @@
     paint(framed, QRect(1, 1, 8, 8), kRed);
     EXPECT_EQ(paletteOf(framed), QStringLiteral("xs.1.23.t5b")) << "transparency only in the unscanned border";
 
-    EXPECT_EQ(ZBPaletteAccumulator::figureOutPalette(QImage(), QStringLiteral("txxxb")), QStringLiteral("xs.txxxb"));
+    EXPECT_EQ(paletteOf(QImage(), QStringLiteral("txxxb")), QStringLiteral("xs.txxxb"));
 }
 
 // Premultiplied (0.25, 0.1, 0.1) at alpha 0.5 is the colour (0.5, 0.2, 0.2): a mid red (14), not
@@ -100,6 +121,24 @@
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgba(64, 26, 26, 128));
     EXPECT_EQ(paletteOf(image), QStringLiteral("as.1.14.t5b"));
+}
+
+// The totals leave out a palette with nothing in its first slot, as a fully transparent image has.
+TEST(PaletteAnalysis, TextWithoutColoursIsNotCounted)
+{
+    ZBPaletteAccumulator totals;
+    const auto none = ZBDocPalette::initWithString(paletteOf(filled(20, 20, qRgba(0, 0, 0, 0))));
+    ASSERT_TRUE(none);
+    totals.addPalette(&*none);
+    EXPECT_EQ(totals.grandTotal(), 0);
+
+    const auto red = ZBDocPalette::initWithString(paletteOf(filled(10, 10, kRed)));
+    ASSERT_TRUE(red);
+    totals.addPalette(&*red);
+    EXPECT_EQ(totals.grandTotal(), 1);
+    const ZBPaletteCountList rows = totals.niceArray();
+    EXPECT_TRUE(rows.contains(QStringList({QStringLiteral("1"), QStringLiteral("1")})));
+    EXPECT_TRUE(rows.contains(QStringList({QStringLiteral("23"), QStringLiteral("1")})));
 }
 
 TEST(PaletteAnalysis, FamiliesFirstAndAtMostSixteen)
@@ -116,10 +155,14 @@
     const auto palette = ZBDocPalette::initWithString(text);
     ASSERT_TRUE(palette) << qPrintable(text);
     const int8_t* colours = palette->rawColors();
-    // An unused slot reads as -1 and would pass here; the dot count below proves that all 16 are
-    // in use.
-    for (int slot = 0; slot < 7; ++slot)
+    // An unused slot reads as -1, which the lower bound refuses.
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_GE(colours[slot], 0) << qPrintable(text);
         EXPECT_LE(colours[slot], 6) << qPrintable(text);
+    }
+    // A colour has one position, so a repeated one would fail in at least one of its slots.
+    for (int slot = 0; slot < kPaletteSlots; ++slot)
+        EXPECT_EQ(palette->rawColorPosition(colours[slot]), slot) << qPrintable(text);
     for (int slot = 7; slot < 16; ++slot)
         EXPECT_GE(colours[slot], 7) << qPrintable(text);
     // One dot stands before each colour and one before the stamp. The text is counted because a
@@ -127,4 +170,28 @@
     EXPECT_EQ(text.count(QLatin1Char('.')), 1 + 16) << qPrintable(text);
 }
 
+// The stamp counts whole hundreds of seconds: 712345600 leaves 345600, which gives 3456.
+TEST(PaletteAnalysis, StampTellsWhetherTheTextIsCurrent)
+{
+    const double modTime = 712345600.0;
+    const QString stamp = ZBDocPalette::secondsSince2000ToTimeVersionStampString(modTime);
+    const QString text = paletteOf(filled(10, 10, kRed), stamp);
+    EXPECT_EQ(text, QStringLiteral("xs.1.23.t3456b"));
+    const auto palette = ZBDocPalette::initWithString(text);
+    ASSERT_TRUE(palette) << qPrintable(text);
+    EXPECT_EQ(palette->timeStamp(), 3456);
+
+    for (double current : {modTime, modTime + 99.5}) {
+        EXPECT_TRUE(palette->timeStampOK(current)) << current - modTime;
+        EXPECT_TRUE(ZBDocPalette::timeVersionStampisOK(text, current)) << current - modTime;
+    }
+    for (double other : {modTime - 1, modTime + 100}) {
+        EXPECT_FALSE(palette->timeStampOK(other)) << other - modTime;
+        EXPECT_FALSE(ZBDocPalette::timeVersionStampisOK(text, other)) << other - modTime;
+    }
+
+    const QString unknown = paletteOf(filled(10, 10, kRed), QStringLiteral("txxxb"));
+    EXPECT_FALSE(ZBDocPalette::timeVersionStampisOK(unknown, modTime));
+}
+
 } // namespace
